The compiler can also hand over a formula's bare entries, without a code block of its own, and the link step accepts those too. The tests that list what a formula reads exercise only the compile that builds a code block, and the link fixture only goes through the combined call. Please cover the entries-only compile: same entry kinds and read lists, the same links, range records and condition sweeps once linked, and a cell code that survives the next compile. Also check that a failed compile into a reused result leaves nothing from the previous formula behind.

The header gives the compiler two forms. `compileFormulaText` fills a `CompiledFormula` with a `FormulaCode` block, the links and the ranges. `compileFormulaEntries` fills the same lists but leaves `code` empty, and `entries` and `count` name a buffer that belongs to the compiling thread. `linkFormula` accepts either form. The loop over `ReadsCase` calls only the first form, so its checks on `compiled.links` and `compiled.ranges` say nothing directly about the second.

The fixture has a similar gap. Its `compile` helper calls `compileFormula`, which does both steps at once, so a test there cannot choose which form reaches the linker. `compileFormula` probably uses one of the two forms internally, but which one is an implementation detail. If that choice changed, the form it no longer uses would lose its indirect coverage without any test failing. I want the entries form called by name.

For the read lists, I compile each case a second time into a separate `CompiledFormula` called `bare`, and run the link and range checks over both results. The text has to be set again from `c.formula` first, because the compiler normalises it in place and the second compile should start from the same input. Using the same table for both forms is better than writing a second table, since the point is that the two forms agree on every formula listed there.

The entries themselves also need a comparison. `bare.count` must equal `compiled.code.size()`, and each entry must have the same kind at the same index. I compare kinds only, because a full comparison would have to pick the active union member for every kind, and addresses are already covered by the lists. The order of the two compiles matters: `bare.entries` is good only until the thread's next compile, so the entries form runs second, while `compiled.code` holds its own copy.

The header also promises that a failed compile leaves nothing in the code or the lists, and that the lists of a reused result are dropped. The interesting case is therefore a result that already holds something. I compile `=A1+Sum(B1:B3)`, which gives one link and one range, and then compile `=C1+Sum(D1:D3)+foo(1)` into the same object. The second call returns -6 for the unknown function name, and by then the parser has already passed a cell and a range. `code`, `links` and `ranges` must all be empty afterwards. A fresh object would pass the same checks even if the old lists were never cleared, so the two size assertions after the first compile matter. Both forms run through the same loop.

For the link step, I add a fixture helper that calls `compileFormulaEntries` and then `linkFormula`, and checks in between that no code block was made. The alternative is an extra parameter on `compile`, but that helper also carries an expected error code and goes through `compileFormula`, so two unrelated paths would share one signature. A separate helper keeps the existing tests as they are and makes the path obvious in the tests that use it.

Take `=A7+Sum(B3:A1)` at column 5, row 5, page 1. Under the present lines, the fixture can only compile this through `compileFormula`. With the helper, linking the bare entries must give one precedent, column 1, row 7, page 1, and one range record, columns 1 to 2 and rows 1 to 3 on page 1, owned by the cell. The corners are written in reverse on purpose, so the record also shows that the range arrives normalised.

That test also covers the one risk that is specific to this form: the linked cell must not keep pointing at the thread's buffer. After linking, I compile a formula that starts with a string literal for another cell, and then read the first entry of the earlier cell's code. It must still be a `kEntryReference` to column 1, row 7, page 1. If the cell had kept the buffer, the first entry would probably be a string by then.

Condition references are where the range list gets more involved, so I run the existing `SweepCase` parameters through the new helper as well. For `=SumIf(A1:A10,B1>0)` the cell must own the records for A1:A10 and B1:B10 in that order and have no precedents, exactly what the present test expects from `compileFormula`. The parameters are already there, so this needs one short `TEST_P` and no new data.

I leave two things out. I do not pin the value of `errorPosition`, because the header describes it only as the offset where parsing stopped, and a number in this test would fix more than that. I also do not check whether an entries-only compile ends up sharing the block of the cell above. That depends on the rules for when two formulas have the same relative form, which is a different question from whether both compile forms describe the same formula.

@@ -37,13 +37,39 @@
         std::string text = c.formula;
         CompiledFormula compiled;
         ASSERT_EQ(compileFormulaText(text, {3, 3, 1}, tableSize(), compiled), 0) << c.formula;
-        EXPECT_EQ(compiled.links, c.links) << c.formula;
-        std::vector<Box> ranges;
-        for (const RangeReference& r : compiled.ranges) {
-            EXPECT_EQ(r.owner, nullptr) << c.formula;
-            ranges.emplace_back(r.firstColumn, r.firstRow, r.lastColumn, r.lastRow, r.firstPage, r.lastPage);
+        // The entries without a code of their own: the same kinds in the same order, the same lists.
+        CompiledFormula bare;
+        text = c.formula;
+        ASSERT_EQ(compileFormulaEntries(text, {3, 3, 1}, tableSize(), bare), 0) << c.formula;
+        EXPECT_TRUE(bare.code.empty()) << c.formula;
+        ASSERT_EQ(bare.count, compiled.code.size()) << c.formula;
+        for (int i = 0; i < bare.count; ++i)
+            EXPECT_EQ(bare.entries[i].kind, compiled.code[i].kind) << c.formula << " entry " << i;
+        for (const CompiledFormula* out : {&compiled, &bare}) {
+            EXPECT_EQ(out->links, c.links) << c.formula;
+            std::vector<Box> ranges;
+            for (const RangeReference& r : out->ranges) {
+                EXPECT_EQ(r.owner, nullptr) << c.formula;
+                ranges.emplace_back(r.firstColumn, r.firstRow, r.lastColumn, r.lastRow, r.firstPage, r.lastPage);
+            }
+            EXPECT_EQ(ranges, c.ranges) << c.formula;
         }
-        EXPECT_EQ(ranges, c.ranges) << c.formula;
+    }
+}
+
+// One CompiledFormula may serve several compiles: a failure leaves nothing of the one before.
+TEST(CompilerReads, AFailureDropsWhatTheCompileBeforeListed) {
+    for (auto step : {&compileFormulaText, &compileFormulaEntries}) {
+        CompiledFormula compiled;
+        std::string text = "=A1+Sum(B1:B3)";
+        ASSERT_EQ(step(text, {20, 20, 1}, tableSize(), compiled), 0);
+        ASSERT_EQ(compiled.links.size(), 1u);
+        ASSERT_EQ(compiled.ranges.size(), 1u);
+        text = "=C1+Sum(D1:D3)+foo(1)";
+        EXPECT_EQ(step(text, {20, 20, 1}, tableSize(), compiled), -6);
+        EXPECT_TRUE(compiled.code.empty());
+        EXPECT_TRUE(compiled.links.empty());
+        EXPECT_TRUE(compiled.ranges.empty());
     }
 }
 
@@ -56,6 +82,16 @@
         EXPECT_EQ(compileFormula(book, *cell, text, position), expected) << formula;
         return cell;
     }
+    // The two steps apart, the linker taking the entries from the compiler's buffer.
+    Cell* compileByEntries(const CellAddress& at, const std::string& formula) {
+        Cell* cell = book.getCell(at, true);
+        std::string text = formula;
+        CompiledFormula compiled;
+        EXPECT_EQ(compileFormulaEntries(text, at, tableSize(), compiled), 0) << formula;
+        EXPECT_TRUE(compiled.code.empty()) << formula;
+        linkFormula(book, *cell, compiled);
+        return cell;
+    }
     std::vector<CellAddress> precedents(const Cell* c) const {
         std::vector<CellAddress> out;
         for (Cell* p : c->precedents()) out.push_back(p->address);
@@ -106,6 +142,17 @@
     EXPECT_EQ(book.findCell({1, 1, 1}), nullptr);  // cells of a range are not created
 }
 
+TEST_F(CompilerLinks, LinkingBareEntriesGivesTheCellACodeThatLasts) {
+    Cell* c = compileByEntries({5, 5, 1}, "=A7+Sum(B3:A1)");
+    EXPECT_EQ(precedents(c), (std::vector<CellAddress>{{1, 7, 1}}));
+    EXPECT_EQ(ranges(), (std::vector<Box>{{1, 1, 2, 3, 1, 1}}));
+    EXPECT_EQ(book.rangeRefs[0].owner, c);
+    compile({9, 9, 1}, "=\"ab\"&\"cde\"");  // the buffer is good only until this compile
+    ASSERT_FALSE(c->code().empty());
+    EXPECT_EQ(c->code()[0].kind, kEntryReference);
+    EXPECT_EQ(c->code()[0].ref.address, (CellAddress{1, 7, 1}));
+}
+
 struct SweepCase {
     const char* formula;
     std::vector<Box> ranges;
@@ -117,6 +164,12 @@
 
 TEST_P(CompilerSweeps, ConditionReferencesRegisterWhatTheySweep) {
     Cell* c = compile({20, 20, 1}, GetParam().formula);
+    EXPECT_EQ(ranges(), GetParam().ranges) << GetParam().formula;
+    EXPECT_EQ(c->precedentCount(), 0);
+}
+
+TEST_P(CompilerSweeps, BareEntriesRegisterTheSameSweeps) {
+    Cell* c = compileByEntries({20, 20, 1}, GetParam().formula);
     EXPECT_EQ(ranges(), GetParam().ranges) << GetParam().formula;
     EXPECT_EQ(c->precedentCount(), 0);
 }
